The stream picture tests work with a display that is narrower than the picture, so the bars they check sit left and right. Displays wider than the picture, where the bars sit above and below, go unchecked, and so do pictures with a shape other than 16:9. Mistakes on the vertical side of the mapping could therefore pass unnoticed. Please cover the covering and fitted rectangles, view point normalization, landing on the display and cursor reports for both situations, and include a wide display whose cursor report has to be scaled down to 8192.

The header comment says what these tests rest on: a 1440 x 900 display serves most cases because it is narrower than the picture, and the covering rectangle has 80-unit bars left and right. That is a good choice for telling covering and fitting apart, but it exercises one orientation. With a display wider than the picture, the roles of the two dimensions swap, and the bars move above and below.

The rectangle checks show the gap in numbers. For the 1440 x 900 display, covering gives origin (-80, 0) and size 1600 x 900, so the height is kept and the width grows. The `offset` rectangle is 1920 x 1080, which already has the picture's shape and comes back unchanged. A `frame` that always kept the height would satisfy both of these checks. It would still be wrong for a wide display, because it would return a rectangle that does not cover it.

For the wide case I take a display of 3840 x 1080, which is 32:9. Covering keeps the width of 3840 and needs a height of 3840 * 9 / 16 = 2160. Fitting keeps the height of 1080 and gets a width of 1920. A version that always kept the height would answer with a width of 1920 for the covering rectangle too, so the new check separates the two behaviours.

I place this display at y = 900 rather than at the origin. Its covering rectangle then starts at 900 + (1080 - 2160) / 2 = 360, and the fitted one starts at (960, 900). With an origin of zero, a mapping that ignored the display's vertical offset would still look right. With 900 in the sums, the offset has to be added when a point lands on the display and subtracted when the cursor is reported.

The second dimension of the gap is the `Size` parameter. All five mapping functions take the picture size from the caller, and the header offers `StreamPicture::size` as the picture space of 16:9 streams, so other shapes are probably passed for native-size streams. I add a 4:3 picture of 2048 x 1536 and use it with the ordinary 1440 x 900 display. The same display is now the wider shape: covering gives (0, -90) with 1440 x 1080, and fitting gives (120, 0) with 1200 x 900. If a function quietly used the 16:9 constant instead of its argument, it would return the old rectangles and fail.

Normalizing a view point uses the fitted rectangle. The present check for (-50, 10) clamps both coordinates to 0, and (2000, 2000) clamps both to 1, so neither shows one axis clamping while the other still carries a position. On the wide display the fitted picture spans x = 960 to 2880. The point (500, 1170) lies to its left and should give (0, 0.25), because (1170 - 900) / 1080 is 0.25. The point (3000, 1170) gives (1, 0.25), and (1440, 1170) lies inside and gives (0.25, 0.25).

Landing on the display uses the covering rectangle, which runs from y = 360 to y = 2520 on the wide display. A normalised y of 0 is in the bar above and has to move to the display's first row at 900. A y of 1 would be 2520 and has to stop at the last row, 900 + 1080 - 1 = 1979. A y of 0.25 meets the top edge exactly, since 360 + 540 is 900. An interior position such as (0.25, 0.375) lands on (960, 1170), which checks the mapping away from any clamp.

The cursor report deserves a test of its own, because the upper bar shows up in `y` and in the difference between `cursorHeight` and `cursorAreaHeight`. For a pointer at (0, 1440), the report should hold x = 0 and y = 1080: the bar of 540 plus 540 rows below the display's top. The picture is 3840 x 2160 and the area is 3840 x 1080. I also fill in a sequence number and call `validate()`, so that a report with this shape is known to be acceptable as a message. A pointer far outside should end on the last column and row, 3839 and 540 + 1079.

The limit of 8192 interacts with the bars as well. The existing `wide` display is 16:9, so it has no bars to scale. A display of 16384 x 4608 has a covering picture of 16384 x 9216, which has to be halved. Its upper bar of 2304 becomes 1152, its area height becomes 2304, and a pointer height of 32 becomes 16. That last value is useful because the 2000 in the existing check ends at the cap of 512, which hides whether the height was scaled first.

For that scaled case I use a pointer at (8192, 0), not one on the last row. Halving an odd coordinate gives a fraction, and the current comment on 8191.5 explains only how the end of the picture's width is treated. What should happen to a fractional row at the end of an area with a bar below it is a separate question, and I do not want a test to settle it by accident. Even inputs give whole results without that ambiguity.

I considered turning the existing checks into tables that carry a display and a picture size per row. That would rewrite expectations that are fine as they stand, and the sums behind each number are easier to follow beside the check they explain. So the existing expectations stay, and the new ones share two constants next to `display`.

Exact comparison of doubles is the remaining risk. The chosen sizes give whole-number rectangles, and the fractions 0.25, 0.375 and 0.5 are exact in binary, so `EXPECT_EQ` remains appropriate. A rotated 1080 x 1920 display would need a covering width of 3413.33, and it is narrower than the picture anyway, so it would add rounding trouble without reaching the new orientation. The header comment also needs a sentence on the wider shapes, because it otherwise describes only bars left and right.

@@ -3,7 +3,9 @@
  * mapping of points between the two. A 1440 x 900 display serves most cases because it is narrower
  * than the picture, so covering it and fitting into it give different rectangles. Normalizing a
  * view point uses the fitted rectangle, while landing on the display and reporting the cursor use
- * the covering one, with its 80-unit bars left and right.
+ * the covering one, with its 80-unit bars left and right. A 3840 x 1080 display and a 4:3 picture
+ * turn this round: the display is then the wider shape, and the covering rectangle has its bars
+ * above and below.
  */
 #include "KavriMac/media/stream_picture.hpp"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr Rect display{{0, 0}, {1440, 900}};
+// Wider than 16:9, and placed below `display` so that its origin enters the vertical mapping.
+constexpr Rect ultrawide{{0, 900}, {3840, 1080}};
+// A 4:3 picture, narrower than either display.
+constexpr Size tabletPicture{2048, 1536};
 
 TEST(StreamPictureTest, FrameCoversAndPictureFrameFits) {
     // Covering keeps the height of 900 and widens to 900 * 16 / 9 = 1600, centred at (1440 - 1600)
@@ -22,6 +28,15 @@
     EXPECT_EQ(StreamPicture::pictureFrame(display, StreamPicture::size), (Rect{{0, 45}, {1440, 810}}));
     const Rect offset{{1440, -200}, {1920, 1080}};
     EXPECT_EQ(StreamPicture::frame(offset, StreamPicture::size), offset);
+
+    // A display wider than the picture swaps the kept sides. Covering keeps the width of 3840 and
+    // gets 3840 * 9 / 16 = 2160 high, from y = 900 + (1080 - 2160) / 2 = 360. Fitting keeps the
+    // height of 1080 and gets 1920 wide, from x = (3840 - 1920) / 2 = 960.
+    EXPECT_EQ(StreamPicture::frame(ultrawide, StreamPicture::size), (Rect{{0, 360}, {3840, 2160}}));
+    EXPECT_EQ(StreamPicture::pictureFrame(ultrawide, StreamPicture::size), (Rect{{960, 900}, {1920, 1080}}));
+    // The shape is that of the size passed in, so a 4:3 picture has the same effect on `display`.
+    EXPECT_EQ(StreamPicture::frame(display, tabletPicture), (Rect{{0, -90}, {1440, 1080}}));
+    EXPECT_EQ(StreamPicture::pictureFrame(display, tabletPicture), (Rect{{120, 0}, {1200, 900}}));
 
     // A rectangle or picture size without area has no aspect ratio to work with, so the input
     // rectangle comes back unchanged.
@@ -37,6 +52,14 @@
     EXPECT_EQ(StreamPicture::normalized({-50, 10}, display, StreamPicture::size), (Point{0, 0}));
     EXPECT_EQ(StreamPicture::normalized({2000, 2000}, display, StreamPicture::size), (Point{1, 1}));
     EXPECT_EQ(StreamPicture::normalized({5, 5}, Rect{{0, 0}, {0, 0}}, StreamPicture::size), (Point{0, 0}));
+
+    // On the ultrawide display the fitted picture spans x = 960 to 2880. Beside it only x clamps,
+    // while y = 1170 still gives (1170 - 900) / 1080 = 0.25.
+    EXPECT_EQ(StreamPicture::normalized({1440, 1170}, ultrawide, StreamPicture::size), (Point{0.25, 0.25}));
+    EXPECT_EQ(StreamPicture::normalized({500, 1170}, ultrawide, StreamPicture::size), (Point{0, 0.25}));
+    EXPECT_EQ(StreamPicture::normalized({3000, 1170}, ultrawide, StreamPicture::size), (Point{1, 0.25}));
+    // The fitted 4:3 picture starts at x = 120 and is 1200 wide.
+    EXPECT_EQ(StreamPicture::normalized({420, 225}, display, tabletPicture), (Point{0.25, 0.25}));
 }
 
 TEST(StreamPictureTest, PointLandsOnTheDisplay) {
@@ -58,6 +81,15 @@
     const Rect second{{1440, 0}, {1920, 1080}};
     // The clamp follows the display's origin: 1440 + 1920 - 1 = 3359.
     EXPECT_EQ(StreamPicture::point(1, 1, second, StreamPicture::size), (Point{3359, 1079}));
+
+    // The picture covering the ultrawide display runs from y = 360 to 2520, so both of its ends lie
+    // in a bar and move to the display's first row, 900, or its last, 900 + 1080 - 1 = 1979.
+    EXPECT_EQ(StreamPicture::point(0.5, 0, ultrawide, StreamPicture::size), (Point{1920, 900}));
+    EXPECT_EQ(StreamPicture::point(0.5, 1, ultrawide, StreamPicture::size), (Point{1920, 1979}));
+    EXPECT_EQ(StreamPicture::point(0.5, 0.25, ultrawide, StreamPicture::size), (Point{1920, 900}));
+    EXPECT_EQ(StreamPicture::point(0.25, 0.375, ultrawide, StreamPicture::size), (Point{960, 1170}));
+    // 1080 * 0.25 - 90 = 180 with the 4:3 picture.
+    EXPECT_EQ(StreamPicture::point(0.25, 0.25, display, tabletPicture), (Point{360, 180}));
 }
 
 TEST(StreamPictureTest, CursorOverABarredDisplay) {
@@ -86,6 +118,32 @@
     EXPECT_EQ(corner.y, 899);
 }
 
+TEST(StreamPictureTest, CursorWithBarsAboveAndBelow) {
+    const Control report = StreamPicture::cursor({0, 1440}, ultrawide, 32, StreamPicture::size);
+    // There is no bar on the left. The upper bar of 540 comes before the display's first row, and
+    // the pointer is 1440 - 900 = 540 below that row.
+    EXPECT_EQ(report.x, 0);
+    EXPECT_EQ(report.y, 540 + 540);
+    EXPECT_EQ(report.cursorWidth, 3840);
+    EXPECT_EQ(report.cursorHeight, 2160);
+    EXPECT_EQ(report.cursorAreaWidth, 3840);
+    EXPECT_EQ(report.cursorAreaHeight, 1080);
+    Control sent = report;
+    sent.inputSequence = 7;
+    EXPECT_NO_THROW(sent.validate());
+
+    const Control corner = StreamPicture::cursor({5000, 5000}, ultrawide, 32, StreamPicture::size);
+    EXPECT_EQ(corner.x, 3839);
+    EXPECT_EQ(corner.y, 540 + 1079);
+
+    // The 4:3 picture puts bars of 90 above and below the ordinary display.
+    const Control tablet = StreamPicture::cursor({720, 0}, display, 32, tabletPicture);
+    EXPECT_EQ(tablet.x, 720);
+    EXPECT_EQ(tablet.y, 90);
+    EXPECT_EQ(tablet.cursorHeight, 1080);
+    EXPECT_EQ(tablet.cursorAreaHeight, 900);
+}
+
 TEST(StreamPictureTest, CursorOfAHugeDisplayIsScaledTo8192) {
     const Rect wide{{0, 0}, {16384, 9216}};  // 16:9, twice the limit
     // Everything is halved to bring 16384 down to 8192. The pointer height would be 2000 / 2 =
@@ -102,6 +160,16 @@
     sent.inputSequence = 0;
     EXPECT_NO_THROW(sent.validate());
 
+    // At half the height, the covering picture is still 16384 x 9216 and is halved with its bars:
+    // the upper one of (9216 - 4608) / 2 = 2304 becomes 1152.
+    const Rect flat{{0, 0}, {16384, 4608}};
+    const Control barred = StreamPicture::cursor({8192, 0}, flat, 32, StreamPicture::size);
+    EXPECT_EQ(barred.x, 4096);
+    EXPECT_EQ(barred.y, 1152);
+    EXPECT_EQ(barred.cursorHeight, 4608);
+    EXPECT_EQ(barred.cursorAreaHeight, 2304);
+    EXPECT_EQ(barred.pointerHeight, 16);
+
     // A pointer height below one is raised to 1.
     const Control tiny = StreamPicture::cursor({0, 0}, display, 0.1, StreamPicture::size);
     EXPECT_EQ(tiny.pointerHeight, 1);
